The GetLine tests promise more than they check. Where a call must leave the caller's buffer alone (no such line, an unreadable entry, a pipe, size 0), they compare C strings. A byte written behind the first NUL therefore goes unnoticed, although the comments say that stray writes show and that not one byte may change. In the test that cuts a long line, a missing NUL would also make the test itself read past its array. These tests should notice any changed byte in or right around the buffer, and a missing terminator should be a plain failure.

The character form of Pref_Saver::GetLine has a contract in two halves. It copies a line cut to size - 1 bytes and terminates it with a NUL, and it leaves the buffer as it was when the file cannot be read or has no such line. The second half is about the whole buffer, and that is the half the present tests check only in part.

In BothForms the buffer has 128 bytes, filled with '#' and then given the word "untouched". The comment says that the fill and the sentinel word make stray writes show. The word does its part, because a line "abc" copied without its NUL reads back as "abcouched". The fill does nothing, because the checks that follow are EXPECT_STREQ, and that comparison stops at the first NUL, which is byte 9 of the untouched buffer.

Take the bytes "abc\n" and line 1, where no such line exists. Suppose GetLine wrote an 'x' at byte 20 before it found that out. Under the present lines EXPECT_STREQ compares "untouched" with "untouched" and passes. With a comparison of every byte, byte 20 holds 'x' where '#' was, so the check fails and can say which byte it was.

The tests that start from "keep" are weaker still. In char buffer[16] = "keep" the bytes from 4 to 15 are all zero. A reader that terminates the buffer early, by writing a NUL to buffer[size - 1], puts a zero on a zero. Even memcmp over the whole array would miss that, so these buffers need a fill that is not zero as well as a comparison that does not stop at a NUL.

The size 0 check has the same flaw, and its comment is the strictest of them: not one byte may change. It uses an array of 8 bytes and compares only the text "keep" and its NUL. Bytes 5 to 7 are never looked at, so the check does not test what its comment states.

The loop over the sizes 1, 2, 6 and 128 does look at the fill from byte size on, which is right. Its problem lies one step earlier, in std::string(buffer). The array of 140 bytes starts with no NUL in it. If GetLine copied five x's for size 6 and forgot the terminator, the string constructor would run off the end of the array. That is undefined behaviour in the test, at the very moment when it should report a clear failure.

All of these places need the same thing, so I put it in one small class, WatchedBuffer, in the anonymous namespace. It owns an array filled with '#', optionally starts the caller's part with a text, and keeps a copy of the array as it was at the start. Unchanged compares the whole array with that copy. Holds looks for the expected text and its NUL inside the size the call was given, and then compares what lies outside that size.

I could instead swap each EXPECT_STREQ for a memcmp against a second array. That would repeat the set-up in every test, and a failing memcmp says only that something differs. Returning a ::testing::AssertionResult lets EXPECT_TRUE print the number of the first changed byte and its new value, and the tests stay short.

The array gets 16 bytes of margin on each side of the 128 bytes offered to a call. BothForms passes sizeof buffer today, so a write just past the size would land outside the array, where no check can look. With the margin such a write lands in fill and shows up. The margin in front does the same for a write before the first byte, and the message counts from the start of the buffer, so that byte appears as -1.

I must not demand more than the contract gives. After a successful call, the bytes between the NUL and size are inside the space handed over, and nothing says that GetLine leaves them alone. Holds therefore ignores them and checks only the text, its NUL and the bytes outside size. Only Unchanged, used where the buffer must stay as it was, covers every byte.

The loop needs one more bit of care. If its buffer started with "untouched", the NUL at byte 9 would already be there, and a stray NUL written to byte 9 for size 6 would not show. The constructor therefore takes an optional text, and the loop gives none. The array then has no NUL at all, so the terminator that Holds finds must come from the call, as it must in the loop today.

For size 6 on the line of x's, a correct call gives "xxxxx" with its NUL at byte 5, and both the present and the new checks pass. If the NUL is missing, memchr over the first 6 bytes finds nothing, and Holds returns a failure that says there is no NUL in the first 6 bytes. For size 1, Holds expects the empty string, so byte 0 must be a NUL, and a call that writes nothing fails because byte 0 is still '#'.

The tests for unreadable entries and for the pipe now offer 128 bytes instead of 16. That does not alter what they ask, since the buffer must stay as it was whatever its size. In the pipe test the check stays behind alarm(0), so a failure there still cannot leave the alarm pending for a later test. The string form needs nothing, because EXPECT_EQ on a std::string already compares the whole value.

No check gets weaker by this. Unchanged implies the old comparison with "untouched" or "keep", and Holds implies the old comparison with the expected line. GetLine itself stays as it is, and by its documented contract it should satisfy the stricter checks. If one of them does fail, it points to a real stray write that the current comparisons let through.

@@ -15,6 +15,63 @@
 namespace {
 
 const char* kUntouched = "untouched";
+
+// The buffer handed to a call, with a margin of fill before and behind it. It is compared byte by
+// byte, since a comparison of C strings stops at the first NUL and misses what changed after it.
+class WatchedBuffer {
+public:
+	static const size_t kSize = 128;  // the most bytes a call may be offered
+
+	// The buffer starts with `text` and its NUL, and the rest is fill. Without a text there is
+	// only fill, so the array holds no NUL.
+	explicit WatchedBuffer(const char* text = nullptr)
+	{
+		memset(bytes_, '#', sizeof bytes_);
+		if (text != nullptr)
+			strcpy(Data(), text);
+		memcpy(before_, bytes_, sizeof bytes_);
+	}
+
+	char* Data() { return bytes_ + kMargin; }
+
+	// Every byte of the buffer and its margins is as it was at the start.
+	::testing::AssertionResult Unchanged() const { return Same(0, sizeof bytes_); }
+
+	// The first `size` bytes hold `text` and its NUL, and no byte outside them has changed. The
+	// bytes between the NUL and `size` are the call's to use, so they are not checked.
+	::testing::AssertionResult Holds(const std::string& text, size_t size) const
+	{
+		const char* data = bytes_ + kMargin;
+		const void* nul = memchr(data, '\0', size);
+		if (nul == nullptr)
+			return ::testing::AssertionFailure() << "no NUL in the first " << size << " bytes";
+		std::string found(data, (const char*)nul);
+		if (found != text)
+			return ::testing::AssertionFailure() << "the buffer holds \"" << found
+				<< "\" instead of \"" << text << "\"";
+		::testing::AssertionResult front = Same(0, kMargin);
+		if (!front)
+			return front;
+		return Same(kMargin + size, sizeof bytes_);
+	}
+
+private:
+	static const size_t kMargin = 16;
+
+	// Compares the array's bytes from `first` up to, not including, `end` with the start.
+	::testing::AssertionResult Same(size_t first, size_t end) const
+	{
+		for (size_t i = first; i < end; i++) {
+			if (bytes_[i] != before_[i])
+				return ::testing::AssertionFailure() << "byte " << (long)i - (long)kMargin
+					<< " of the buffer changed to " << (int)(unsigned char)bytes_[i];
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	char bytes_[kMargin + kSize + kMargin];
+	char before_[kMargin + kSize + kMargin];
+};
 
 struct LineCase {
 	const char* name;
@@ -37,20 +94,18 @@
 	ASSERT_TRUE(WriteFileBytes(Path(), c.bytes));
 	BEntry entry(Path().c_str());
 
-	char buffer[128];
-	// The fill and the sentinel word make stray writes show: a line "abc" copied without its NUL
-	// would read back as "abcouched".
-	memset(buffer, '#', sizeof buffer);
-	strcpy(buffer, kUntouched);
-	Pref_Saver::GetLine(&entry, c.line, buffer, sizeof buffer);
+	// The sentinel word makes a missing NUL show: a line "abc" copied without its NUL would read
+	// back as "abcouched".
+	WatchedBuffer buffer(kUntouched);
+	Pref_Saver::GetLine(&entry, c.line, buffer.Data(), WatchedBuffer::kSize);
 	std::string text = kUntouched;
 	bool found = Pref_Saver::GetLine(&entry, c.line, &text);
 	if (c.expected == nullptr) {
-		EXPECT_STREQ(buffer, kUntouched);
+		EXPECT_TRUE(buffer.Unchanged());
 		EXPECT_FALSE(found);
 		EXPECT_EQ(text, kUntouched);
 	} else {
-		EXPECT_STREQ(buffer, c.expected);
+		EXPECT_TRUE(buffer.Holds(c.expected, WatchedBuffer::kSize));
 		EXPECT_TRUE(found);
 		EXPECT_EQ(text, c.expected);
 	}
@@ -81,14 +136,12 @@
 	// Size 1 has room for the NUL alone and gives "", size 6 gives five x's and the NUL.
 	for (size_t size : {1, 2, 6, 128}) {
 		SCOPED_TRACE(size);
-		char buffer[140];
-		memset(buffer, '#', sizeof buffer);
-		Pref_Saver::GetLine(&entry, 1, buffer, size);
-		EXPECT_EQ(std::string(buffer), line.substr(0, size - 1));
-		// With size 6 the text and its NUL take buffer[0] to buffer[5], so the fill must be whole
-		// from buffer[6] on.
-		for (size_t i = size; i < sizeof buffer; i++)
-			ASSERT_EQ(buffer[i], '#') << i;
+		// There is no NUL to start with, so the one that ends the text must come from the call.
+		WatchedBuffer buffer;
+		Pref_Saver::GetLine(&entry, 1, buffer.Data(), size);
+		// With size 6 the text and its NUL take bytes 0 to 5, so the fill must be whole from
+		// byte 6 on.
+		EXPECT_TRUE(buffer.Holds(line.substr(0, size - 1), size));
 	}
 	// The whole line only up to the limit; the next line is found past a longer one.
 	std::string whole = "untouched";
@@ -110,10 +163,10 @@
 		EXPECT_TRUE(Pref_Saver::GetLine(&entry, 1, &whole));
 		EXPECT_EQ(whole, "last");
 	}
-	char buffer[8] = "keep";
+	WatchedBuffer buffer("keep");
 	// Size 0 has no room even for a terminator, so not one byte may change.
-	Pref_Saver::GetLine(&entry, 1, buffer, 0);
-	EXPECT_STREQ(buffer, "keep");
+	Pref_Saver::GetLine(&entry, 1, buffer.Data(), 0);
+	EXPECT_TRUE(buffer.Unchanged());
 }
 
 TEST(GetLine, UnreadableEntriesLeaveTheBuffer)
@@ -125,9 +178,9 @@
 	// The cast gives the null the same type as the other elements, which the list needs to deduce
 	// its own.
 	for (BEntry* entry : {&missing, &folder, &none, (BEntry*)nullptr}) {
-		char buffer[16] = "keep";
-		Pref_Saver::GetLine(entry, 0, buffer, sizeof buffer);
-		EXPECT_STREQ(buffer, "keep");
+		WatchedBuffer buffer("keep");
+		Pref_Saver::GetLine(entry, 0, buffer.Data(), WatchedBuffer::kSize);
+		EXPECT_TRUE(buffer.Unchanged());
 		std::string text = "keep";
 		EXPECT_FALSE(Pref_Saver::GetLine(entry, 0, &text));
 		EXPECT_EQ(text, "keep");
@@ -145,13 +198,13 @@
 	ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
 	BEntry entry(path.c_str());
 	alarm(20);  // a read that blocks ends the test rather than hanging it
-	char buffer[16] = "keep";
-	Pref_Saver::GetLine(&entry, 0, buffer, sizeof buffer);
+	WatchedBuffer buffer("keep");
+	Pref_Saver::GetLine(&entry, 0, buffer.Data(), WatchedBuffer::kSize);
 	std::string text = "keep";
 	EXPECT_FALSE(Pref_Saver::GetLine(&entry, 0, &text));
 	// Cancels the pending alarm, which would otherwise end the process in the middle of a later
 	// test.
 	alarm(0);
-	EXPECT_STREQ(buffer, "keep");
+	EXPECT_TRUE(buffer.Unchanged());
 	EXPECT_EQ(text, "keep");
 }
